The PostgreSQL bench measures the bridge's prepared insert only against a libpq loop that waits for the server after every row. That says little about how the bridge compares with a libpq client that sends its rows in a pipeline, which is the stronger way to insert many rows. Please add a pipelined libpq insert of the same rows, with its own timing. Print the bridge's ratio against it, but only after the rows it left behind have been checked, and print its round trips too. This is a figure to read, not a new goal: the existing goals and their limits stay as they are.

The insert side of this program has two contestants. The bridge fills `ti`, and `peerInsertRows` fills `tp` with a prepared statement, one transaction and one `PQexecPrepared` per row. `PQexecPrepared` sends a row and then blocks until the server has answered it, so the libpq loop pays one full exchange for each row. The ratio in the insert goal is therefore a ratio against a client that spends much of its time waiting.

That is a fair baseline for the goal, but it cannot show what the bridge costs compared with libpq used well. If the bridge groups its rows, and it probably does, a ratio close to 1 may hide a good deal of overhead behind the round trips it saves. A pipelined libpq loop removes that advantage from the comparison. What is left is mostly the cost of the setters, the conversions and the engine behind `ExecuteStmt`.

Only the sending should differ between the two libpq loops. The rows, the parameter types, the binary formats, the conversion to UTF-8 and the single transaction have to be the same, otherwise the difference between the two timings means nothing. So I keep one function that builds the rows and give it the table name and a choice between the two ways of sending. A second copy of the loop would be easy to write, but the copies could drift apart without anyone noticing. One branch per row costs nothing measurable next to a row's conversion and its trip into libpq.

The existing `peerInsertRows` keeps its name and signature, because `refill` takes a plain function pointer without arguments. It becomes a call of the shared function for `tp` without pipelining, and a sibling does the same for a new table `tq` with pipelining. The statement name `peer_insert` can serve both loops, since each run deallocates it at its end and the runs follow one another on the same connection.

The order of the steps around pipeline mode matters. libpq refuses `PQexec` and the other synchronous calls while a connection is in that mode, so `PQprepare` and `BEGIN` have to come before `PQenterPipelineMode`. `COMMIT` and `DEALLOCATE` have to come after `PQexitPipelineMode`. Because the transaction is opened explicitly, the synchronisation points inside it do not commit anything, so both libpq loops still commit exactly once.

Sending all rows before reading any answer would be the simplest pipeline, but answers would pile up while the client is still writing. In blocking mode the libpq documentation warns that client and server can then wait for each other. I therefore put a synchronisation after every 500 rows and read the answers there. An insert's answer is a few dozen bytes at most, so 500 of them come to some tens of kilobytes, which is a modest amount to leave waiting, while the round trips become a tiny share of the work. The last row also triggers a synchronisation, so a row count that is not a multiple of 500 leaves no tail unread.

Reading the answers has a fixed shape in pipeline mode. Each insert yields one result followed by a null that closes it, and the synchronisation yields a single `PGRES_PIPELINE_SYNC` result. I read exactly as many pairs as inserts were sent and then that one result. Counting, instead of looping until some status appears, keeps the reader finite even when the connection breaks. `PQresultStatus` of a null result is an error status and `PQclear` accepts null, so missing answers turn into a failure and not into a crash.

Failures need some care. If one insert is refused, the server skips the rest of that batch and libpq reports those as aborted, but every one of them still has an answer to collect. The reader collects them all and returns false, after which the loop stops, pipeline mode is left and `ROLLBACK` is sent. If a send itself fails, the rows already sent are still synchronised and read. If the synchronisation cannot be sent, I do not read at all, because waiting for answers the server was never told to flush could block.

Two row counts show the effect. With 20000 rows, the present libpq loop makes 20000 `PQexecPrepared` calls plus the prepare, `BEGIN`, `COMMIT` and `DEALLOCATE`, so 20004 exchanges, and there is no other libpq figure to set beside it. The pipelined loop makes 40 synchronisations plus the same four calls, which is 44. With 1200 rows it synchronises after rows 500, 1000 and 1200, giving 3 plus 4, or 7, while the row-by-row loop needs 1204.

I want that count measured and not just asserted in a text. The program already keeps `roundTrips`, and I take its difference around the pipelined run. It has to count `PQpipelineSync` and the synchronous calls for this to come out right. The opening comment says that the figures are what the library really did, so that is probably the case, but it is worth checking against the 44 above. `PQgetResult` should not be counted as well, because the synchronisation already stands for the exchange.

The new timing must be as trustworthy as the others, so the rows in `tq` are read back through `peerRead` and compared with those in `ti`, and their number is checked against `rowCount`. Comparing with `ti` rather than `tp` is deliberate, because the printed ratio is between the bridge and the pipelined loop. It also means that a run which filtered out either of those two benchmarks finds an empty table and prints a question mark in place of a ratio.

The result should not become a goal, since nobody has agreed a limit for it. `goal` already prints a line beginning with "report:" when its limit is 0 or less, so passing 0 gives exactly the intended output without a second formatter. Reusing the 1.5 of the existing insert goal would be wrong, because that figure was set against a slower peer. The two goal lines, their limits and the comparison of `ti` with `tp` are unaffected.

`tq` is created through the bridge from the same text as `ti` and `tp`, so that all three tables have the same columns and the same declared types. It joins the same chain of conditions, so a failure to create it makes the program report that there is no table, as it does for the others. The cost is one more benchmark in the interleaved set, which makes the whole run somewhat longer. The build also needs libpq headers that declare the pipeline calls, meaning version 14 or newer, which is probably already a requirement here and still has to be confirmed.

There is no separate unit test to write, since the program checks itself. What it should pin down is that `tq` holds the same rows as `ti` after the last repetition, including the nulls in `ts` and `n` and the non-ASCII texts. I would also run it once with a row count below 500 and once with one that is not a multiple of 500. Those two sizes exercise the final, partly filled batch, which is the place where a counting mistake would show.

@@ -6,9 +6,12 @@
 //     into UTF-16 as the bridge hands them);
 //   - the prepared insert (setters + ExecuteStmt, one transaction), against PQprepare and,
 //     in one transaction, PQexecPrepared per row with binary parameters (texts turned from
-//     the provider's UTF-16 into UTF-8).
+//     the provider's UTF-16 into UTF-8);
+//   - the same insert against libpq's pipeline mode (PQsendQueryPrepared per row, the
+//     answers read once a batch): a ratio reported without a goal, since a loop that waits
+//     for every row says little about the bridge's own cost.
 // Both readers' digests are compared before the fetch's ratio is printed, and the tables
-// the two inserts filled are read back and compared before the insert's.
+// the inserts filled are read back and compared before the inserts' ratios.
 // The server is a throwaway cluster of the program's own (tests/quillon/pg/cluster.sh),
 // stopped at the end.
 //
@@ -172,7 +175,13 @@
   return d;
 }
 
-// ---- the prepared insert, into tables ti (the bridge's) and tp (libpq's) ----
+// ---- the prepared insert, into tables ti (the bridge's), tp (libpq's, row by row) and
+// tq (libpq's, pipelined) ----
+
+// The rows sent before a synchronisation of the pipelined insert: few enough that their
+// unread answers do not fill the connection's buffers while the client still writes.
+constexpr int32_t kPipelineRows = 500;
+int64_t pipelineTrips = 0;
 
 void put32(char* p, uint32_t v) {
   v = __builtin_bswap32(v);
@@ -183,14 +192,36 @@
   std::memcpy(p, &v, 8);
 }
 
-bool peerInsertRows() {
+// Reads the answers of the inserts sent since the last synchronisation, and the one that
+// ends them; true when the server accepted every insert.
+bool pipelineAnswers(int32_t sent) {
+  bool ok = true;
+  for (int32_t k = 0; k < sent; ++k) {
+    PGresult* e = PQgetResult(peer);
+    ok = PQresultStatus(e) == PGRES_COMMAND_OK && ok;
+    PQclear(e);
+    PQclear(PQgetResult(peer));  // the null that closes one insert's results
+  }
+  PGresult* end = PQgetResult(peer);
+  ok = PQresultStatus(end) == PGRES_PIPELINE_SYNC && ok;
+  PQclear(end);
+  return ok;
+}
+
+// All rows into table in one transaction: PQexecPrepared per row or, pipelined,
+// PQsendQueryPrepared per row with a synchronisation every kPipelineRows rows.
+bool peerInsertInto(const std::string& table, bool pipelined) {
   // int4, int8, float8, text, text, date, timestamp, int4
   static const Oid types[8] = {23, 20, 701, 25, 25, 1082, 1114, 23};
-  PGresult* p = PQprepare(peer, "peer_insert", "INSERT INTO tp (i, j, d, s, l, dt, ts, n) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                          8, types);
+  const std::string insert =
+      "INSERT INTO " + table + " (i, j, d, s, l, dt, ts, n) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+  PGresult* p = PQprepare(peer, "peer_insert", insert.c_str(), 8, types);
   bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
   PQclear(p);
   ok = ok && pgt::exec(peer, "BEGIN");
+  // from here to PQexitPipelineMode libpq refuses its synchronous calls
+  if (pipelined) ok = ok && PQenterPipelineMode(peer) == 1;
+  int32_t sent = 0;  // inserts of the pipeline not answered yet
   char i4[4], i8[8], f8[8], dt[4], ts[8], n4[4];
   std::string s, l;
   const int formats[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -210,12 +241,31 @@
     put32(n4, static_cast<uint32_t>(nValue(r)));
     const char* values[8] = {i4, i8, f8, s.data(), l.data(), dt, tsNull(r) ? nullptr : ts, nNull(r) ? nullptr : n4};
     const int lengths[8] = {4, 8, 8, static_cast<int>(s.size()), static_cast<int>(l.size()), 4, 8, 4};
-    PGresult* e = PQexecPrepared(peer, "peer_insert", 8, values, lengths, formats, 1);
-    ok = PQresultStatus(e) == PGRES_COMMAND_OK;
-    PQclear(e);
-  }
+    if (pipelined) {
+      ok = PQsendQueryPrepared(peer, "peer_insert", 8, values, lengths, formats, 1) == 1;
+      if (ok) ++sent;
+      if (!ok || sent == kPipelineRows || r + 1 == rowCount) {
+        ok = PQpipelineSync(peer) == 1 && pipelineAnswers(sent) && ok;
+        sent = 0;
+      }
+    } else {
+      PGresult* e = PQexecPrepared(peer, "peer_insert", 8, values, lengths, formats, 1);
+      ok = PQresultStatus(e) == PGRES_COMMAND_OK;
+      PQclear(e);
+    }
+  }
+  if (pipelined) ok = PQexitPipelineMode(peer) == 1 && ok;
   ok = pgt::exec(peer, ok ? "COMMIT" : "ROLLBACK") && ok;
   return pgt::exec(peer, "DEALLOCATE peer_insert") && ok;
+}
+
+bool peerInsertRows() { return peerInsertInto("tp", false); }
+
+bool peerPipelineRows() {
+  const int64_t start = roundTrips;
+  const bool ok = peerInsertInto("tq", true);
+  pipelineTrips = roundTrips - start;
+  return ok;
 }
 
 const char* const kInsertTi = "insert into ti (i, j, d, s, l, dt, ts, n) values (?, ?, ?, ?, ?, ?, ?, ?)";
@@ -245,6 +295,11 @@
 
 void BM_libpq_insert8(benchmark::State& state) { refill(state, "tp", peerInsertRows, "libpq's insert"); }
 BENCHMARK(BM_libpq_insert8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_libpq_pipeline_insert8(benchmark::State& state) {
+  refill(state, "tq", peerPipelineRows, "libpq's pipelined insert");
+}
+BENCHMARK(BM_libpq_pipeline_insert8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the fetch ----
 
@@ -308,9 +363,10 @@
     }
     // The table made by the engine (its declared types kept in the engine's catalogue),
     // filled on the server.
-    // t for the fetch, ti and tp for the two inserts
+    // t for the fetch, ti, tp and tq for the three inserts
     const std::string create = kCreateT, createTi = "create table ti" + create.substr(14),
-                      createTp = "create table tp" + create.substr(14);
+                      createTp = "create table tp" + create.substr(14),
+                      createTq = "create table tq" + create.substr(14);
     for (int32_t r = 0; r < rowCount; ++r) {
       sTexts.push_back(sText(r));
       lTexts.push_back(lText(r));
@@ -325,6 +381,7 @@
             ExecuteImmed2(bridge, 2, static_cast<int32_t>(create.size()), create.c_str()) >= 0 && CommitTrans(bridge) == 1 &&
             ExecuteImmed2(bridge, 2, static_cast<int32_t>(createTi.size()), createTi.c_str()) >= 0 &&
             ExecuteImmed2(bridge, 2, static_cast<int32_t>(createTp.size()), createTp.c_str()) >= 0 &&
+            ExecuteImmed2(bridge, 2, static_cast<int32_t>(createTq.size()), createTq.c_str()) >= 0 &&
             CommitTrans(bridge) == 1 &&
             firstError().empty() && pgt::exec(peer, fill) && pgt::exec(peer, "ANALYZE t");
     if (!ready) {
@@ -339,11 +396,23 @@
       if (!agree) std::printf("bench_zelnet_pg: the readers disagree on the values they read\n");
       if (agree) goal(reporter, fetchGoal, "BM_bridge_pg_fetch8", "BM_libpq_fetch8", 1.3);
       else std::printf("goal: %s ratio ? (MISSED: wrong values)\n", fetchGoal);
-      // what the two inserts left behind, read by libpq
+      // what the three inserts left behind, read by libpq
       const TableDigest ti = peerRead("select i, j, d, s, l, dt, ts, n from ti"),
-                        tp = peerRead("select i, j, d, s, l, dt, ts, n from tp");
+                        tp = peerRead("select i, j, d, s, l, dt, ts, n from tp"),
+                        tq = peerRead("select i, j, d, s, l, dt, ts, n from tq");
       if (ti == tp && ti.rows == rowCount) goal(reporter, insertGoal, "BM_bridge_pg_insert8", "BM_libpq_insert8", 1.5);
       else std::printf("goal: %s ratio ? (MISSED: the inserts left different rows)\n", insertGoal);
+      // against the pipelined loop the ratio is only reported (no limit)
+      const char* const pipelineReport =
+          "bridge prepared insert of an 8-column row on PostgreSQL (setters + ExecuteStmt, one transaction) vs libpq "
+          "PQsendQueryPrepared with binary parameters in pipeline mode";
+      if (ti == tq && tq.rows == rowCount)
+        goal(reporter, pipelineReport, "BM_bridge_pg_insert8", "BM_libpq_pipeline_insert8", 0);
+      else
+        std::printf("report: %s ratio ? (the inserts left different rows)\n", pipelineReport);
+      std::printf("report: libpq round trips for the pipelined insert of %d rows: %lld (a synchronisation every %d "
+                  "rows; prepare, begin, commit and deallocate included)\n",
+                  rowCount, static_cast<long long>(pipelineTrips), kPipelineRows);
       std::printf("report: bridge round trips for the statement of the fetch (prepare, describe, the declared "
                   "types, begin, declare with the first batch, commit, release) %lld; while fetching its %d rows in "
                   "batches of 5000 rows: %lld (one a later batch, one finding the end, the close); libpq: 4 (prepare, "
